The Color Editor test applies one step up of red in RGB and one step up of cyan in CMY, and the two cancel out. The expected colour is therefore the same when neither model applies its step, so an editor that ignores both would go unnoticed. The tests should fail when the RGB step, the CMY step or both are lost, and the existing checks should stay.

ColorEditorEditsTheEntryInEveryModel goes through the four models, clicks the right arrow of each model's first scroll bar and presses Apply each time. Its expected value raises red by one for RGB and lowers it by one for CMY, because cyan up is red down. For a red of 0x40 that is 0x41 and then 0x40 again, which is exactly the colour that the hue conversions would start from if both steps had been ignored. The test claims to cover every model, but it cannot notice that the RGB and CMY steps are both missing.

The obvious repair is to apply one of the two steps twice inside the same loop, so that red ends one away from where it began. I don't trust that, because the HSB and HLS steps come afterwards. The conversions in engine/colour_models.h work in whole percent and truncate, so one level of red can disappear. With red as the largest channel, reds of 101 and 100 both give a value of 39 percent, and the final colours could then be equal. The check has to read the palette before any such conversion has touched the entry.

So I want a separate run that uses RGB, CMY and RGB again, then closes the editor and ends the program. Starting from a red of 0x40, the applied values are 0x41, 0x40 and 0x41, and the entry must equal the start plus 0x010000. If the RGB steps are lost, red ends at 0x3F; if the CMY step is lost, it ends at 0x42; if both are lost, it stays at 0x40. None of these is the expected 0x41. The comparison covers the whole packed colour, so a change in green or blue would show as well. Alternating the models also means that each radio button click really switches the model, and the run returns to RGB after CMY.

The only limit on the starting colour is that red must be below 255, since the sequence never goes below the starting value and ends one above it. The new test asserts this before the program starts. I check currentColor as well as the entry, because the four-model test already expects Apply to set both.

Both tests need the same sequence of choosing the model, checking that its scroll bar is visible, clicking the arrow and pressing Apply. I put it in one helper so that they cannot drift apart, and the visibility check stays in it. The four-model test keeps its run and its expected colour. Its two assignments to red cancel out arithmetically, so a comment that says so and names the exact test is more honest than arithmetic that looks like a check. I haven't run any of this; the new test relies on one arrow click moving a component by one level, which the present expectation already assumes.

@@ -157,6 +157,35 @@
     EXPECT_EQ(inner, 0x000000u);
 }
 
+// Chooses the model in the Color Editor and applies one step up of its first component.
+void ApplyStepUp(HWND editor, int model) {
+    const uint16_t bar = static_cast<uint16_t>(kFirstScrollBar + 3 * model);
+    ClickItem(editor, static_cast<uint16_t>(kFirstModelRadio + model));
+    EXPECT_TRUE(IsWindowVisible(QueryDialogItem(editor, bar)));
+    ClickRightArrow(editor, bar);
+    ProgramTest::PressButton(editor, "~Apply");
+}
+
+// Red up, cyan up (red down) and red up again leave red one level up. No conversion that truncates
+// follows, so a step that either model loses shows in the entry.
+TEST_F(ColourTest, ColorEditorStepsRedAndCyanExactly) {
+    const uint32_t start = DefaultPalette().entries[57];
+    ASSERT_LT(start >> 16, 255u);
+    Start();
+    ASSERT_TRUE(WaitUntilRunning());
+    const POINTL at = CellCentre(WindowFromID(PaletteWindowFrame(), FID_CLIENT), 57);
+    DoubleClick(at.x, at.y);
+    const HWND editor = WaitForTopWindow();
+    ASSERT_NE(editor, 0u);
+    for (const int model : {0, 1, 0}) ApplyStepUp(editor, model);  // RGB, CMY, RGB
+    PressButton(editor, "~Close");
+    ClickWindow(Workspace());
+    ExitProgram();
+    ASSERT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(shell::gDrawingPalette.entries[57], start + 0x010000);
+    EXPECT_EQ(shell::gDrawingPalette.currentColor, start + 0x010000);
+}
+
 // A double click opens the Color Editor on the entry; one step up of each model's first component,
 // applied each time, gives the colour the conversions give.
 TEST_F(ColourTest, ColorEditorEditsTheEntryInEveryModel) {
@@ -174,20 +203,14 @@
     char title[32] = {};
     QueryWindowText(editor, sizeof title, title);
     EXPECT_STREQ(title, "Color Editor");
-    for (int model = 0; model < 4; ++model) {
-        ClickItem(editor, static_cast<uint16_t>(kFirstModelRadio + model));
-        EXPECT_TRUE(
-            IsWindowVisible(QueryDialogItem(editor, static_cast<uint16_t>(kFirstScrollBar + 3 * model))));
-        ClickRightArrow(editor, static_cast<uint16_t>(kFirstScrollBar + 3 * model));
-        PressButton(editor, "~Apply");
-    }
+    for (int model = 0; model < 4; ++model) ApplyStepUp(editor, model);
     PressButton(editor, "~Close");
     EXPECT_FALSE(IsWindow(editor));
     ClickWindow(Workspace());  // the palette window kept the focus; the main window takes the keys
     ExitProgram();
     ASSERT_EQ(WaitForEnd(), 0);
-    red = static_cast<uint8_t>(red + 1);  // RGB: red up
-    red = static_cast<uint8_t>(red - 1);  // CMY: cyan up is red down
+    // The CMY step (cyan up is red down) takes back the RGB step (red up), so red is as it was;
+    // ColorEditorStepsRedAndCyanExactly checks those two steps.
     int32_t hue = 0, saturation = 0, value = 0;
     engine::ConvertRgbToHsv(red, green, blue, &hue, &saturation, &value);
     engine::ConvertHsvToRgb(hue + 1, saturation, value, &red, &green, &blue);
